qmfix can print one model file group by group, but it cannot say how two of them differ. After writing variants with --count, --last-group or --stepped, you have to save both dumps and compare them elsewhere. Please let dump take `--against OTHER`, alone or with `--first N` in either order. It should print the numbered dump lines that differ, marked by file, and nothing when the files are identical. Differences that the dump does not reach must still be reported. Scripts need exit status 3 for differing files. Plain dumps should print as they do now.

The usage text shows that `model` can write several variants of the same model file, through `--last-group`, `--count` and `--stepped`. The natural next question is what such an option changed in the file. `dump` is the verb for looking into a file, but it handles exactly one, so the comparison has to happen outside the tool.

The argument check in `dump` is also closed to anything new. It accepts either three arguments in total, or five with `--first` in fourth place. `qmfix dump a.wq --against b.wq` has `argc` equal to 5, but `argv[3]` is not `--first`, so the `else if (argc != 3)` branch returns `usage()`. With `--first 5` as well, `argc` is 7 and the result is the same. I therefore replace this check with a loop over option and value pairs, which allows the two options in either order. An option without a value, an unknown option or a non-numeric `--first` still leads to `usage()`. One small side effect is that a repeated `--first` is now accepted and the last value wins.

I considered a separate verb for the comparison. It would need the same `--first` handling and the same default of 3, because how much of each file gets dumped decides what can be compared. An option on `dump` shares both, and it describes the result well: it is the same dump, reduced to what differs from another file. Comparing raw bytes and printing offsets would be simpler still, but an offset says little to someone who wants to know which group changed.

The comparison works on the text that `qmtest::dump_model_file` produces. I stream both results into string streams, which asks no more of the return value than the present `std::cout <<` does. `print_differences` then reads the two streams in step and prints a line pair only when the texts differ or when one stream has already ended. Lines from FILE carry `-`, lines from OTHER carry `+`, and each has its line number in front. The number matters because a differing line on its own may not name its group, and with the number it can be found in a full dump.

Pairing lines by position is a deliberate simplification. A changed count word or a changed depth probably leaves the number of dump lines alone, and a file that stops at an earlier group probably just has a shorter dump. If one dump has an extra line in the middle, the lines after it are paired with the wrong partners and many of them get printed. That output is long but hides nothing. A longest-common-subsequence alignment would be tidier there, but it is a good deal more code than this fixture tool seems to need.

Suppose the two dumps are alike except for line 12, which reads `A` in the first file and `B` in the second. Today `qmfix dump a.wq --against b.wq` prints the usage text and returns 2. With the option in place it prints `12 - A` and `12 + B` and returns 3. If the first dump has 40 lines and the second stops after 30 equal ones, lines 31 to 40 appear with `-` only.

The case that needs care is a pair of files that differ where the dump does not look. Since `first` defaults to 3, the dump probably shows only the first few entries of each group, so two different files can give identical text. Staying silent there would wrongly suggest that the files are the same. I compare the byte vectors before anything else: equal bytes return 0 without output. If the bytes differ but `print_differences` finds no line to print, `dump` says so, suggests a larger `--first`, and still returns 3.

The exit status has to be a new value. In `dump`, 1 already means that a file cannot be opened, and `usage()` returns 2. If differing files returned 1, a script could not tell a real difference from a mistyped path, so I use 3 and record it in the comment at the top. Without `--against`, the function still ends by streaming the dump to `std::cout`, so a plain dump keeps its output.

The option needs a second file read in the same way as the first. The open check, its message and the `istreambuf_iterator` construction already stand twice, in `dump` and in `schedule`, and I do not want a third copy. A small `read_file` takes over all of them with the same `qmfix: cannot open` text, and both callers still return 1 on failure. I keep `against` as a pointer rather than an empty string, so that an empty path given on the command line fails to open instead of quietly turning into a plain dump.

A test should run the option on a file against itself and expect no output and status 0. It should then compare two variants that differ in a dumped line and expect both marks with status 3. A third case should change a byte that the default dump does not show and expect the message about `--first`. It is also worth checking that an unreadable OTHER gives 1, that both option orders behave alike, and that `schedule` prints what it did before.

@@ -3,7 +3,9 @@
 //   qmfix model DIR [--last-group 34|41|51] [--count GROUP=N]... [--stepped]
 //                                                                  writes DIR/wqdat.wq (the small raft;
 //                                                                  stepped: its east bays deeper)
-//   qmfix dump FILE [--first N]                                    prints the file group by group
+//   qmfix dump FILE [--first N] [--against OTHER]                  prints the file group by group
+//                                                                  (against: only the lines that differ,
+//                                                                  - FILE, + OTHER; exit 3 if files differ)
 //   qmfix schedule FILE                                            prints a bar-schedule file row by row
 //   qmfix sheet-blocks DIR                                         writes DIR/BTL.T and DIR/HQL.T
 //   qmfix beam-results DIR [--type3]                                writes DIR/EF_DATA.ef and DIR/dqwj.ef
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "fixtures/beam_results.h"
@@ -24,7 +27,7 @@
 
 int usage() {
   std::cerr << "usage: qmfix model DIR [--last-group 34|41|51] [--count GROUP=N]... [--stepped]\n"
-               "       qmfix dump FILE [--first N]\n"
+               "       qmfix dump FILE [--first N] [--against OTHER]\n"
                "       qmfix schedule FILE\n"
                "       qmfix sheet-blocks DIR\n"
                "       qmfix beam-results DIR [--type3]\n";
@@ -68,20 +71,57 @@
   return 0;
 }
 
+bool read_file(const std::string& name, std::vector<unsigned char>& bytes) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    std::cerr << "qmfix: cannot open " << name << "\n";
+    return false;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Pairs the lines of two dumps by position and prints the pairs that differ; false if none does.
+bool print_differences(std::istream& ours, std::istream& theirs) {
+  bool any = false;
+  for (int n = 1;; ++n) {
+    std::string a, b;
+    const bool has_a = static_cast<bool>(std::getline(ours, a));
+    const bool has_b = static_cast<bool>(std::getline(theirs, b));
+    if (!has_a && !has_b) return any;
+    if (has_a && has_b && a == b) continue;
+    if (has_a) std::cout << n << " - " << a << "\n";
+    if (has_b) std::cout << n << " + " << b << "\n";
+    any = true;
+  }
+}
+
 int dump(int argc, char** argv) {
   if (argc < 3) return usage();
   int first = 3;
-  if (argc == 5 && std::string(argv[3]) == "--first") {
-    if (!to_int(argv[4], first)) return usage();
-  } else if (argc != 3) {
-    return usage();
+  const char* against = nullptr;
+  for (int i = 3; i < argc; i += 2) {
+    std::string a = argv[i];
+    if (i + 1 >= argc) return usage();
+    if (a == "--against") {
+      against = argv[i + 1];
+    } else if (a != "--first" || !to_int(argv[i + 1], first)) {
+      return usage();
+    }
   }
-  std::ifstream in(argv[2], std::ios::binary);
-  if (!in) {
-    std::cerr << "qmfix: cannot open " << argv[2] << "\n";
-    return 1;
+  std::vector<unsigned char> bytes, other;
+  if (!read_file(argv[2], bytes)) return 1;
+  if (against != nullptr) {
+    if (!read_file(against, other)) return 1;
+    if (bytes == other) return 0;
+    std::stringstream ours, theirs;
+    ours << qmtest::dump_model_file(bytes, first);
+    theirs << qmtest::dump_model_file(other, first);
+    if (!print_differences(ours, theirs)) {
+      std::cout << "the files differ, but not in the lines of the dump; a larger --first may show where\n";
+    }
+    return 3;
   }
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::cout << qmtest::dump_model_file(bytes, first);
   return 0;
 }
@@ -89,12 +129,8 @@
 // "Quillmar.TAB" or "Inquire.TAB": the count, then each row's mark and the words w2..w20, w119, w120.
 int schedule(int argc, char** argv) {
   if (argc != 3) return usage();
-  std::ifstream in(argv[2], std::ios::binary);
-  if (!in) {
-    std::cerr << "qmfix: cannot open " << argv[2] << "\n";
-    return 1;
-  }
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<unsigned char> bytes;
+  if (!read_file(argv[2], bytes)) return 1;
   std::cout << qmtest::dump_schedule_file(bytes);
   return 0;
 }
